When another program, such as a virus scanner or a backup tool, has the settings file open for a moment, reading it gives nothing at all, and the final step of replacing it fails with an error. Both failures would often go away by themselves within a fraction of a second. Reading the file and putting the new one in place should ride out such a short hold and go on once the file is free. The wait must stay well under a second, after which the call fails as it does today. A missing file, a directory, or a read-only target should still fail without waiting.

The two public functions here each depend on a file that other programs can open too. Today `read_whole_file` calls `CreateFileW` once and returns `std::nullopt` if the handle is invalid, whatever the reason. `replace_file_durably` calls `MoveFileExW` once and turns any failure into a "cannot replace" error. Neither looks at whether the error is one that passes. On Windows, a scanner, an indexer or a backup tool that opens a file without full sharing makes such calls fail for as long as its handle is open, which is usually a very short time.

The read side worries me more than the write side. Its result is only an optional, so a file that is busy looks exactly like a file that does not exist. The settings code calls `read_whole_file(path)` and keeps the optional. It probably falls back to defaults when it is empty, although I still have to check that. If so, a hold of a few milliseconds at the wrong moment could make a user's settings seem to vanish.

I want one small helper that makes an attempt, asks whether the error is worth waiting for, sleeps, and tries again. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of sleeping. Short pauses at the start keep the common case quick, and the growing ones avoid spinning. An unlimited wait would be wrong, because the caller may well be on a thread that draws the interface, and a program that never lets go must still lead to an error.

The question of which errors count as busy has to be answered separately for each call. For opening, only `ERROR_SHARING_VIOLATION` qualifies. `ERROR_ACCESS_DENIED` must not, because that is what `CreateFileW` gives for a directory here, and waiting would not change it. Once the file is open, `ReadFile` can still fail with `ERROR_LOCK_VIOLATION` if another process has locked a byte range, so the read gets the same treatment with that code. A read that fails this way does not move the file position, so repeating it neither skips nor duplicates data.

The rename is less clear-cut. `MoveFileExW` gives `ERROR_SHARING_VIOLATION` when the temporary file is held, for example by a scanner looking at the newly written data. However, it typically gives `ERROR_ACCESS_DENIED` when the target is held, and a read-only target or a directory gives the same code. So on access denied I look at the target's attributes and wait only if it exists and is neither read-only nor a directory. A target that is protected by permissions alone still looks busy, and then the call takes the full 310 ms or so before it reports the error. I accept that, because telling the two apart would need an inspection of access rights, and the outcome is the same error as now.

The obvious companion would be to wait when creating the temporary file as well, since `write_temp` opens it with no sharing. I decide against that. If the temporary file is in use, the holder may be another instance that is saving at the same time. Waiting would let us open the file right after that instance closes it and before it renames it, and `CREATE_ALWAYS` would then empty it. Failing at once is safer, and a short comment there should record the reason so that nobody adds the retry later for symmetry.

Take a target that a backup tool opens with no sharing and releases 50 ms after our first rename attempt. Under the present lines the single `MoveFileExW` fails and the caller gets a "cannot replace" message ending in "error 5". Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms, leaving aside the time of the calls themselves. The first three fail with code 5, the attributes show an ordinary file, and the fourth succeeds, so the caller gets an empty success result.

For reading, take a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so the helper returns after one attempt and the result is `std::nullopt`, just as now. This matters because a first start without a settings file is normal and should not become slower.

The error code needs some care. The attribute lookup can overwrite the thread's last error, so the helper saves the code before it asks whether to wait, and it returns that code. The message for a failed rename is then built from the returned value and not from a later `GetLastError`. The durability promise is unaffected, because each attempt is the same write-through rename of a temporary file that is already complete.

A test should hold the target from a second thread with a share mode of zero, release it after about 50 ms, and check that both reading and replacing succeed with the right bytes. Another should hold it throughout and expect `std::nullopt` from the read and an error from the replacement, with the old content intact afterwards. A read-only target and a directory should fail, and a generous upper bound on the elapsed time can confirm that the wait is limited without making the test fragile.

@@ -2,6 +2,8 @@
  * Reads whole files and replaces them by way of a temporary one. The new bytes are written,
  * flushed and closed under the temporary name before a rename puts them in place, so a failure
  * while writing leaves the target as it was. Handle closes files on every return path.
+ * Scanners and backup tools may hold a file for a moment, so reading and the rename are tried
+ * again for a short while before they fail.
  */
 #include <windows.h>
 
@@ -19,6 +21,32 @@
 
 std::string os_error(std::string_view what, const fs::path& path, DWORD err) {
     return std::string(what) + " " + win::narrow(path.wstring()) + ": error " + std::to_string(err);
+}
+
+// Pauses between attempts at a file that another program holds: 310 ms in all.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160};
+
+// Repeats attempt, which returns whether it succeeded, while busy accepts its error and pauses
+// are left. Gives ERROR_SUCCESS or the error of the last attempt.
+template <class Attempt, class Busy>
+DWORD retry_while_busy(Attempt attempt, Busy busy) {
+    for (const DWORD pause : kBusyPausesMs) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD err = GetLastError();
+        if (!busy(err)) return err;
+        Sleep(pause);
+    }
+    return attempt() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Whether a failed rename over target may succeed later. A target that is open gives access
+// denied, but so does a read-only file or a directory, where waiting does not help.
+bool rename_may_succeed_later(const fs::path& target, DWORD err) {
+    if (err == ERROR_SHARING_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    const DWORD attrs = GetFileAttributesW(target.c_str());
+    return attrs != INVALID_FILE_ATTRIBUTES &&
+           (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
 class Handle {
@@ -45,6 +73,8 @@
 // Writes the temporary file completely and flushes it to disk; on failure the
 // partial file is removed so that it is never mistaken for anything.
 Result<void> write_temp(const fs::path& tmp, std::string_view bytes) {
+    // Tried only once: the holder may be another writer, and waiting for it to close the file
+    // could empty the file before that writer has renamed it.
     Handle file(CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return fail(os_error("cannot create", tmp, GetLastError()));
@@ -71,14 +101,26 @@
 
 // An empty file gives an empty string; nullopt means it could not be opened or read to the end.
 std::optional<std::string> read_whole_file(const fs::path& path) {
-    Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE opened = INVALID_HANDLE_VALUE;
+    retry_while_busy(
+        [&] {
+            opened = CreateFileW(path.c_str(), GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return opened != INVALID_HANDLE_VALUE;
+        },
+        [](DWORD err) { return err == ERROR_SHARING_VIOLATION; });
+    Handle file(opened);
     if (file.get() == INVALID_HANDLE_VALUE) return std::nullopt;  // a directory lands here too
     std::string text;
     char buffer[16384];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) return std::nullopt;
+        // Another program may have locked this part of the file.
+        const DWORD read_err = retry_while_busy(
+            [&] { return ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != 0; },
+            [](DWORD err) { return err == ERROR_LOCK_VIOLATION; });
+        if (read_err != ERROR_SUCCESS) return std::nullopt;
         if (got == 0) return text;
         text.append(buffer, got);
     }
@@ -88,8 +130,13 @@
 Result<void> replace_file_durably(const fs::path& path, const fs::path& tmp, std::string_view bytes) {
     if (auto r = write_temp(tmp, bytes); !r) return r;
     // Write-through: the rename is on disk when the call returns.
-    if (!MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(os_error("cannot replace", path, GetLastError()));
+    const DWORD move_err = retry_while_busy(
+        [&] {
+            return MoveFileExW(tmp.c_str(), path.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD err) { return rename_may_succeed_later(path, err); });
+    if (move_err != ERROR_SUCCESS) return fail(os_error("cannot replace", path, move_err));
     return {};
 }
 
